The value texts on a trace picture are sized from the picture's height alone. In a tall, narrow picture, such as a narrow preview pane, a value can be wider than its space. It then loses its leading characters, so a distance can be misread as a smaller one. The texts should shrink together until the widest one fits, with rows moving closer to match. A value that does not fit even at the smallest text size drawn today should be left out rather than cut. Pictures whose values already fit should look as they do now.

The text height in drawTexts is `(2 * m_Height) / 13`, and the row spacing is `m_Height / 8`. The width only enters through the rectangle, which runs from `m_Width / 20` to `m_Width * 19 / 20`. Nothing compares the width of a line with that rectangle. DrawTextW is called with `DT_SINGLELINE | DT_RIGHT` and without DT_NOCLIP, so an oversized line is anchored at the right edge and clipped on the left. The clipped part holds the leading digits, which are the ones that matter most.

This can happen because width and height are independent inputs. The preview pane passes both to setSize, and the image extractor passes the cx and cy it is asked for. The thumbnail handler passes cx for both, so its pictures are square and are probably affected much less, though a long value could still overflow there.

Take a picture 60 wide and 600 high. The font height is 92, and the rectangle runs from 3 to 57, which leaves 54 pixels. Suppose the widest line measures 450 pixels at that font height. Today its left edge falls at 57 - 450 = -393, and only the last 54 pixels of the line appear. With the new code the first step computes 92 * 54 / 450, which is 11 in integer arithmetic. If the line still measures 55 pixels at height 11, the next step gives 10, and the loop measures again.

I scale by the ratio of room to measured width instead of stepping down one pixel at a time, because a tall picture would otherwise create dozens of fonts. The ratio alone is not enough, since glyph widths are rounded to whole pixels and the scaled font can still be slightly too wide. So I repeat the measurement and clamp each new height to at most `fontHeight - 1`, which guarantees progress. The lower clamp is 5, the height below which drawTexts already draws no text. All lines share one font, because three values in three different sizes would look untidy.

Switching to DT_LEFT would be simpler, but it would only move the cut to the unit or the last digits, and a shortened number can still mislead. For the same reason, a line that is too wide even at height 5 is skipped. In a picture 20 wide and 100 high the room is 18 pixels, so a line measuring 27 pixels at height 5 is left out, and the next line takes its row. That matches how a property without a value is treated now: it is not added to `lines` and leaves no gap.

Row spacing has to follow the font, otherwise text of height 11 in the 600-pixel picture would sit in rows 75 pixels apart. I use the smaller of `m_Height / 8` and the font height. At the unreduced size this is always `m_Height / 8`, because 2/13 is larger than 1/8. A picture of 256 by 256 starts with font height 39 and 231 pixels of room. If its lines fit, the loop does not run, and the rows stay 32 pixels apart as they are today.

Measuring uses DrawTextW with DT_CALCRECT and the font already selected, so it goes through the same call that draws the text. The room is limited to zero or more, so whenever the loop runs, the measured width is positive and the division is safe, even for a picture without width. Each replacement font is selected before the previous one is deleted, and the existing cleanup at the end deletes the last one.

A test should draw a trace with known values into a tall, narrow picture and check that the text colour stays inside the horizontal margins and that the rows have moved closer together. A second case should use a picture too narrow for any value at height 5 and find no text pixels. A third should compare a picture whose values fit, with its rows still `m_Height / 8` apart, to pin down that ordinary pictures do not change.

@@ -22,6 +22,9 @@
 const COLORREF kTracePen = RGB(58, 112, 190);
 const COLORREF kValueText = RGB(0, 0, 80);
 
+// Values are not drawn in a font lower than this, in pixels.
+const int kSmallestFont = 5;
+
 // A device value truncated towards zero, or nothing when it is not a finite
 // number that fits (a flat trace, a zero-sized picture or a trace without a
 // group index gives none).
@@ -44,6 +47,29 @@
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
     return {};
   return {info.bmWidth, info.bmHeight};
+}
+
+// The font of the values; the caller deletes it.
+HFONT createValueFont(int height)
+{
+  return CreateFontW(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, u"Arial");
+}
+
+// Width of a line in the font selected into the context.
+int lineWidth(HDC dc, const std::u16string& line)
+{
+  RECT area = {};
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area, DT_SINGLELINE | DT_CALCRECT);
+  return area.right - area.left;
+}
+
+int widestLine(HDC dc, const std::vector<std::u16string>& lines)
+{
+  int widest = 0;
+  for (const std::u16string& line : lines)
+    widest = std::max(widest, lineWidth(dc, line));
+  return widest;
 }
 
 }  // namespace
@@ -179,23 +205,40 @@
 
 void ThumbnailDrawer::drawTexts(HDC dc, const ZrvSorData& trace) const
 {
-  const int fontHeight = (2 * m_Height) / 13;
-  if (fontHeight < 5)
+  int fontHeight = (2 * m_Height) / 13;
+  if (fontHeight < kSmallestFont)
     return;
   std::vector<std::u16string> lines;
   for (int32_t prop : s_ThumbnailProperties)
     if (Quendor::Sor::hasPropertyValue(prop, trace))
       lines.push_back(Quendor::Sor::getPropertyTextWithUnitW(prop, trace));
 
-  HFONT font = CreateFontW(fontHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, u"Arial");
+  HFONT font = createValueFont(fontHeight);
   HGDIOBJ previousFont = SelectObject(dc, font);
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColour = SetTextColor(dc, kValueText);
-  RECT rect = {m_Width / 20, 0, m_Width * 19 / 20, m_Height / 8};
+  const int left = m_Width / 20;
+  const int right = m_Width * 19 / 20;
+  const int room = std::max(right - left, 0);
+  // Glyph widths are whole pixels, so a font scaled to the room may still be
+  // a little too wide: measure again after each step.
+  int widest = widestLine(dc, lines);
+  while (widest > room && fontHeight > kSmallestFont) {
+    fontHeight = std::clamp(fontHeight * room / widest, kSmallestFont, fontHeight - 1);
+    HFONT smaller = createValueFont(fontHeight);
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+    widest = widestLine(dc, lines);
+  }
+  const int rowHeight = std::min(m_Height / 8, fontHeight);
+  RECT rect = {left, 0, right, rowHeight};
   for (const std::u16string& line : lines) {
+    // A value cut at its leading digits would read as another value.
+    if (lineWidth(dc, line) > room)
+      continue;
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect, DT_SINGLELINE | DT_RIGHT);
-    OffsetRect(&rect, 0, m_Height / 8);
+    OffsetRect(&rect, 0, rowHeight);
   }
   SetTextColor(dc, previousColour);
   SetBkMode(dc, previousMode);
